The table of extension swap cases always starts with a 1.6.11 copy in the stable folder, so it says nothing about what is left on disk for someone who has no extension folder yet. We want it to cover a first install too: an approved package should leave just the new folder, with no previous one, and a package with an extra file should leave the kit folder empty or absent. When an existing folder is replaced, the test should also confirm that the folder kept as previous really is the 1.6.11 one, because that is the user's rollback.

The swap table runs three packages through `updateChromeExtensionFolder`: an approved one, one with an extra file, and one whose manifest names another version. Each run calls `installOld` unconditionally, so the stable folder always holds version 1.6.11 before the update starts. A user who updates for the first time has no such folder, and the table never describes the folders that user ends up with.

That start state deserves its own rows because the swap has a different job there. `swapExtensionFolder` is documented as moving the staging folder into the stable place and keeping the folder already there as the previous one. When no folder is there, nothing can be kept, and code that renames the stable folder without allowing for its absence would fail. A refused package matters as well, because there is no old folder to fall back on and a leftover would be the first thing the user finds in the kit.

The present checks cannot simply take such a row. `stableManifest` is parsed from the stable folder's `manifest.json` before the test knows whether the package was refused. After a refused first install that file should not exist, so the test would break on reading it instead of checking the outcome. The loop over `directory_iterator(t.kit)` has a similar weakness: it throws if the kit folder was never created, which is an acceptable result for a refused first install.

There is also a smaller gap in the existing success row. It checks that an item called "Chrome Extension.previous" exists, but never looks inside it. An empty folder, or a second copy of 1.7.0 under that name, would pass. The previous folder is the one-step rollback the flow promises, so its version should be checked along with its name.

I solve both by describing the kit as a map from item name to the version in that item's manifest. A `kitVersions` method on `ExtensionFlowTest` builds it, and it replaces both the separate manifest read and the sorted list of names. A `std::map` is ordered by key, so the explicit sort is no longer needed, and one comparison now covers which items exist and what version each holds. The earlier checks on the names and on the stable version are still made, because both are part of that map.

The start state becomes an `installed` field in `Case`. I considered a separate test for the first install, but it would repeat the offer, the "OK" answer, the zip check, the install note and the two stored versions. Keeping it in the table means the new rows go through the same checks as the upgrade rows. The expected map is built next to the setup: it is empty for a first install, and holds "Chrome Extension" at 1.6.11 when `installOld` has run.

With the row "approved files", the present lines accept the two names and version 1.7.0 in the stable folder. The new lines require "Chrome Extension" at 1.7.0 and "Chrome Extension.previous" at 1.6.11. With "first install", the same package must give a map with the single entry "Chrome Extension" at 1.7.0. For "first install, an extra file", the expected map stays empty and the message is the same contract failure that the upgrade row gets. The present table has no row for either of those two starts.

The helper passes a `std::error_code` to `directory_iterator`, so a missing kit folder gives an empty map instead of an exception. This also hides any other error in opening the folder, but in the rows that start with a copy an empty map cannot match the expected one. For a refused first install I deliberately treat an absent kit and an empty kit as equal, since either way the user is left with no extension folder. An item in the kit without a readable manifest still fails the test, because the helper needs a version from every item.

I expect the new rows to pass with the flow as it is. The contract check most likely runs on the staging folder before any rename, which fits the present expectation that a refused package leaves "Chrome Extension" alone in the kit. The flow's success alert speaks of the folder being updated, and I expect that same text for a first install. The downloaded zip should stay in Downloads in the new rows too, because keeping it does not depend on what the kit held beforehand.

Two rows now reach the success checks, so a failure there has to say which one it came from. I therefore add `c.name` to the alert, install note and stored version checks, as the refusal checks already do. The comment on `installOld` also needs to change, because only the rows that start with that copy expect it to remain. The helper returns a `std::map`, so the test includes `<map>` directly.

@@ -14,6 +14,8 @@
 #include "update_flow_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zevra {
 namespace {
@@ -60,8 +62,20 @@
         harness.host->serve(manifestURL, manifest.dump());
         harness.host->serve(url, archive.bytes, "application/zip");
     }
-    // Puts a 1.6.11 copy in the stable folder, the version that the failing swap cases expect to
-    // remain.
+    // Each item in the kit folder with the version its manifest names; empty when there is no kit
+    // folder.
+    std::map<std::string, std::string> kitVersions() const {
+        std::map<std::string, std::string> versions;
+        std::error_code noKit;
+        for (const auto& item : std::filesystem::directory_iterator(kit, noKit)) {
+            const auto manifest =
+                nlohmann::json::parse(testing::readFile(item.path() / "manifest.json"));
+            versions[item.path().filename().string()] = manifest.at("version").get<std::string>();
+        }
+        return versions;
+    }
+    // Puts a 1.6.11 copy in the stable folder. The swap cases that start with it expect it to
+    // remain when the package is refused, and to become the previous folder otherwise.
     void installOld() const {
         harness.folder.write("Desktop/ZEVRA Field Kit/Chrome Extension/manifest.json",
                              testing::approvedExtensionManifest("1.6.11").dump());
@@ -137,18 +151,25 @@
     struct Case {
         const char* name;
         std::vector<testing::ZipFixtureEntry> entries;
+        bool installed;      // whether a 1.6.11 copy is there beforehand
         std::string message; // empty: updated
     };
     auto withNotes = extensionEntries("1.7.0");
     withNotes.push_back({"notes.txt", "extra"});
     const std::vector<Case> cases{
-        {"approved files", extensionEntries("1.7.0"), ""},
-        {"an extra file", withNotes, contract},
-        {"another version inside", extensionEntries("1.6.12"), contract},
+        {"approved files", extensionEntries("1.7.0"), true, ""},
+        {"an extra file", withNotes, true, contract},
+        {"another version inside", extensionEntries("1.6.12"), true, contract},
+        {"first install", extensionEntries("1.7.0"), false, ""},
+        {"first install, an extra file", withNotes, false, contract},
     };
     for (const auto& c : cases) {
         ExtensionFlowTest t;
-        t.installOld();
+        std::map<std::string, std::string> expected;
+        if (c.installed) {
+            t.installOld();
+            expected["Chrome Extension"] = "1.6.11";
+        }
         // The seeded dismissal lets the success case show that a completed update clears it.
         ASSERT_TRUE(t.defaults.set(dismissedExtensionVersionKey, "1.7.0"));
         t.offer("1.7.0", c.entries);
@@ -160,31 +181,26 @@
         const auto zip = t.harness.folder.path() / "Downloads/zevra-extension-1.7.0.zip";
         // The downloaded zip stays in Downloads even when its contents fail the contract.
         EXPECT_TRUE(std::filesystem::exists(zip)) << c.name;
-        const auto stableManifest =
-            nlohmann::json::parse(testing::readFile(t.stable / "manifest.json"));
-        std::vector<std::string> kitItems;
-        for (const auto& item : std::filesystem::directory_iterator(t.kit)) {
-            kitItems.push_back(item.path().filename().string());
-        }
-        // Sorting makes the comparison independent of directory order.
-        std::sort(kitItems.begin(), kitItems.end());
         ASSERT_EQ(t.harness.alerts.size(), 1U) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(t.harness.messages()[0], c.message) << c.name;
-            EXPECT_EQ(stableManifest["version"], "1.6.11") << c.name;
-            // A refused package leaves the old folder in place and nothing else in the kit.
-            EXPECT_EQ(kitItems, std::vector<std::string>{"Chrome Extension"}) << c.name;
+            // A refused package leaves the old folder, if there was one, and nothing else.
+            EXPECT_EQ(t.kitVersions(), expected) << c.name;
             continue;
         }
-        EXPECT_EQ(t.harness.alerts[0].message, "Chrome extension folder updated");
-        EXPECT_EQ(stableManifest["version"], "1.7.0");
-        // Success keeps the replaced folder beside the new one as "Chrome Extension.previous".
-        EXPECT_EQ(kitItems,
-                  (std::vector<std::string>{"Chrome Extension", "Chrome Extension.previous"}));
+        EXPECT_EQ(t.harness.alerts[0].message, "Chrome extension folder updated") << c.name;
+        // Success keeps the replaced folder beside the new one as "Chrome Extension.previous"; a
+        // first install has none to keep.
+        if (c.installed) {
+            expected["Chrome Extension.previous"] = "1.6.11";
+        }
+        expected["Chrome Extension"] = "1.7.0";
+        EXPECT_EQ(t.kitVersions(), expected) << c.name;
         EXPECT_EQ(testing::readFile(t.stable / "README-ZEVRA-UPDATE.txt"),
-                  extensionInstallNote("1.7.0", t.stable, zip));
-        EXPECT_EQ(t.defaults.string(preparedExtensionVersionKey), "1.7.0");
-        EXPECT_EQ(t.defaults.string(dismissedExtensionVersionKey), std::nullopt);
+                  extensionInstallNote("1.7.0", t.stable, zip))
+            << c.name;
+        EXPECT_EQ(t.defaults.string(preparedExtensionVersionKey), "1.7.0") << c.name;
+        EXPECT_EQ(t.defaults.string(dismissedExtensionVersionKey), std::nullopt) << c.name;
     }
 }
 
